The transport and tempo code gives no sign of what it did. A recording that fails to start from MIDI, a MIDI record request in a plug-in, a tap average outside the accepted range and an out-of-range tempo all pass silently. So does an explicit tempo that ends host sync, or a preset tempo that host sync keeps from taking effect. Please have these cases, together with transport state changes and a repeated stop, written to the application log, so that unexpected behaviour can be explained afterwards. Transport, tempo and recording behaviour must stay as it is.

The methods here take several decisions that the user can feel but nobody can trace. In the `WavRecord` branch, `startRecording()` returns a flag. When it is false, the transport state is left alone and nothing else happens. Someone who presses a mapped pad and sees no recording cannot tell a failed start from a message that never arrived.

The same branch requires `isStandalone()` in its outer condition, so in a plug-in the request is taken out of `flags` and dropped. Ignoring it is correct, but from outside it looks exactly like a broken mapping. I want these two outcomes to produce different messages, which means testing `isStandalone()` inside the `WavRecord` block. The order of the tests stays the same: plug-in first, then a running writer, then the attempt to start.

The tempo setters have the same weakness. `clampBpm` sends NaN and anything below `minBpm` to `minBpm`, and cuts larger values to `maxBpm`, without a trace. `setInternalBpm` also switches `hostTempoSync` off inside a host, which is a lasting side effect of what looks like a plain tempo entry. `revertToPresetBpm` does the reverse: with sync on in a host it stores `internalBpm` but skips `effectiveBpm`, so the user may see no tempo change at all.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the framework here and the application can install whatever logger it likes. `DBG` would be shorter, but it disappears from release builds, which is where these questions are most likely to come up. The header describes the transport and tempo methods as message-thread methods, so building a `juce::String` in them is acceptable. I put a comment on the helper saying that the audio thread must not use it, because string building allocates and a logger may write to a file.

Volume matters as much as coverage. The top bar calls `setInternalBpm` with a value from its control, probably many times during one drag, so one line per accepted tempo would bury the useful ones. I therefore log a tempo only when it had to be limited or when it actually ended host sync. For the second case I replace the store with `hostTempoSync.exchange (false)`, which leaves the same value behind and also tells me whether sync was on. A drag then gives one such message, not one per step.

The range check needs care with NaN. Written as `bpm < minBpm || bpm > maxBpm`, it would be false for NaN, and the strangest input would be the one left out. I negate the in-range test instead, so NaN is reported along with values that are too low or too high. The value that gets stored still comes from `clampBpm`, so the limits live in one place and the report cannot alter the result.

As an example, take `setInternalBpm (100.0f, true)` in a plug-in with host sync on. Today it stores 100 in `internalBpm` and `effectiveBpm`, marks the tempo as user-set and clears `hostTempoSync` silently. Afterwards it stores the same values and writes "Transport: host tempo sync switched off by a tempo of 100.00 BPM". A second identical call finds sync already off and writes nothing. If `revertToPresetBpm` runs while sync is on and `presetBpm` is 76, `effectiveBpm` is left untouched as before, and the log says that the preset tempo of 76.00 BPM is stored but not in effect.

For the transport I want one line per real change of state. `setTransportState` currently stores the new state without looking at the old one, so I use an exchange there and compare the two values. Going from 1 to 2 writes "Transport: playing -> paused", while setting 2 again writes nothing. `setTransportState` accepts any `int`, so the function that names a state needs a fallback, and an unexpected number is reported as "unknown" while being stored just as it is now.

`stopTransport` already has the previous state in `old`. A stop that finds the transport stopped has a separate meaning, since it raises `resetRequest`, so it gets its own message instead of being treated as no change. I write the message before `stemsLock` is taken, because a slow logger should not lengthen the time that lock is held.

In `handleAsyncUpdate`, the play action and a successful recording start both store `Transport::Playing` directly, and would bypass the state message. Logging separately at those two stores would work, but it would repeat the comparison. Passing them through `setTransportState` is simpler, and the toggle branch beside them already does that. For any state other than stopped, that method only sets `transportState`, so the result is the same.

Taps are the last silent case. When the mean interval lies outside `minTapInterval` to `maxTapInterval`, `tapTempoAt` returns and the tempo stays where it was, which feels like a dead button. The message gives the number of taps, the mean in seconds with three decimals and the accepted range. Someone tapping slightly too fast can then see how close they came. The early return stays, and the collected taps are kept as they are, so a later tap can still bring the average into range.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a NaN tempo produces a limiting message, that a repeated explicit tempo in a host reports the end of sync once, and that setting the same transport state twice reports one change. A record request through `handleAsyncUpdate` in a plug-in should give the ignored message and leave `transportState` alone. Existing checks on states and tempos should hold unchanged, because each stored value is still computed in the same way.

@@ -28,6 +28,40 @@
     // NaN fails both tests and lands on the lower limit.
     return bpm >= minBpm ? std::min (bpm, maxBpm) : minBpm;
 }
+
+// For the message thread only: building the text allocates, and a logger may write to a file.
+void logTransport (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Transport: " + message);
+}
+
+const char* stateName (int state) noexcept
+{
+    switch (state)
+    {
+        case Transport::Stopped: return "stopped";
+        case Transport::Playing: return "playing";
+        case Transport::Paused:  return "paused";
+        default:                 return "unknown";
+    }
+}
+
+void logStateChange (int from, int to)
+{
+    if (from != to)
+        logTransport (juce::String (stateName (from)) + " -> " + stateName (to));
+}
+
+// clampBpm, with a log line when the value had to be limited; `source` says where it came from.
+float clampAndLogBpm (float bpm, const char* source)
+{
+    const float value = clampBpm (bpm);
+    // Negated, so that NaN is reported too.
+    if (! (bpm >= minBpm && bpm <= maxBpm))
+        logTransport (juce::String (source) + " of " + juce::String (bpm, 2) + " BPM is out of range, using "
+                      + juce::String (value, 2) + " BPM");
+    return value;
+}
 } // namespace
 
 //==============================================================================
@@ -37,7 +71,14 @@
     // Only a stop that finds the transport already stopped raises resetRequest; the stem requests
     // below are made either way.
     if (old == Transport::Stopped)
+    {
         resetRequest.store (true);
+        logTransport ("stopped again, reset requested");
+    }
+    else
+    {
+        logStateChange (old, Transport::Stopped);
+    }
 
     // Each stem resets itself once it falls silent or when playback resumes.
     const juce::ScopedLock sl (stemsLock);
@@ -51,7 +92,7 @@
     if (state == Transport::Stopped)
         stopTransport();
     else
-        transportState.store (state);
+        logStateChange (transportState.exchange (state), state);
 }
 
 //==============================================================================
@@ -63,14 +104,14 @@
     const bool keepClean = currentSessionFile.getFullPathName().isEmpty()
                            && (cleanText.isEmpty() || createCanonicalText() == cleanText);
 
-    const float value = clampBpm (bpm);
+    const float value = clampAndLogBpm (bpm, "requested tempo");
     internalBpm.store (value);
     if (markUserSet)
         bpmSetByUser = true;
     // Inside a host, an explicit tempo ends host sync, so effectiveBpm can take the value
-    // unconditionally.
-    if (! isStandalone())
-        hostTempoSync.store (false);
+    // unconditionally. Logged only when sync was on: dragging a tempo control calls this repeatedly.
+    if (! isStandalone() && hostTempoSync.exchange (false))
+        logTransport ("host tempo sync switched off by a tempo of " + juce::String (value, 2) + " BPM");
     effectiveBpm.store (value);
 
     if (keepClean)
@@ -83,12 +124,15 @@
                            && (cleanText.isEmpty() || createCanonicalText() == cleanText);
 
     bpmSetByUser = false;
-    const float value = clampBpm (presetBpm);
+    const float value = clampAndLogBpm (presetBpm, "preset tempo");
     internalBpm.store (value);
     // Unlike setInternalBpm, this leaves host sync on; while it is on in a host, effectiveBpm is
     // not touched.
     if (isStandalone() || ! hostTempoSync.load())
         effectiveBpm.store (value);
+    else
+        logTransport ("preset tempo of " + juce::String (value, 2)
+                      + " BPM stored, but not in effect while host tempo sync is on");
 
     if (keepClean)
         cleanText = createCanonicalText();
@@ -127,7 +171,12 @@
     // / 0.47 rounds to 1277, so 127.7 BPM.
     const double mean = (tapTimes[(size_t) (tapCount - 1)] - tapTimes[0]) / (double) (tapCount - 1);
     if (mean < minTapInterval || mean > maxTapInterval)
+    {
+        logTransport ("average of " + juce::String (tapCount) + " taps is " + juce::String (mean, 3)
+                      + " s, outside " + juce::String (minTapInterval, 1) + " to "
+                      + juce::String (maxTapInterval, 1) + " s, tempo unchanged");
         return;
+    }
 
     const float bpm = (float) std::round (600.0 / mean) * 0.1f;
     setInternalBpm (clampBpm (bpm), true);
@@ -152,19 +201,23 @@
         }
         else if ((flags & TransportPlay) != 0)
         {
-            transportState.store (Transport::Playing);
+            setTransportState (Transport::Playing);
         }
         else if ((flags & (TransportToggle | TransportPause)) != 0)
         {
             setTransportState (transportState.load() == Transport::Playing ? Transport::Paused : Transport::Playing);
         }
 
-        if ((flags & WavRecord) != 0 && isStandalone())
-        {
-            if (activeWriter.load() != nullptr)
+        if ((flags & WavRecord) != 0)
+        {
+            if (! isStandalone())
+                logTransport ("MIDI record request ignored, only the standalone program records");
+            else if (activeWriter.load() != nullptr)
                 stopRecording();
             else if (startRecording()) // a failed start must not look like a running take
-                transportState.store (Transport::Playing);
+                setTransportState (Transport::Playing);
+            else
+                logTransport ("MIDI record request failed, the recording could not be started");
         }
 
         if ((flags & RandomizeAll) != 0)
